The bridge fuzz target only ever sees a healthy bus. Its fake bus lists one chip, always with readable strings, and grants every open. The library's answers to a failed listing, an empty bus, several chips, unreadable strings, a chip that disappears between listing and opening, or an interface that is busy or denied are therefore not fuzzed.

Let the fuzz input decide what the bus answers and which channel is described and opened. Check that the library never counts, describes or opens a channel the bus did not offer. Inputs without bus answers should replay as they do today, apart from the rare one that happens to look as if it has them.

The target fuzzes what happens on an opened link, but the steps before that are fixed. `fake_bus::list` pushes one chip with the product string "Dual RS232-HS", strings status 0 and location 0x21, and returns 0. `fake_bus::open` ignores its location and channel arguments, makes a `fake_link` and returns 0. The harness then always describes index 0. As far as the bus is concerned, every input takes the same path.

That leaves part of the transport's contract unused. The header defines `FTDI_LINK_BUSY` and `FTDI_LINK_DENIED` as well as the I/O and gone results, and says that any other negative value counts as an I/O error. It also gives each chip its own `strings_status`. The engine calls `ftdi_system_bus().list(chips)` and later opens `found->location` with `found_ch`, so it has to turn these answers into statuses, and `check_status` can only judge statuses that actually occur.

The first question is where the bus's bytes come from. Taking them from the front of the existing stream would be simplest, but that stream is consumed in call order. Extra bytes taken before the link's first operation would shift every later byte, and a saved input that reaches a successful transfer today would then mean something else. I want the bus choices without spoiling such inputs.

So the choices sit at the end of the input, and only when the last byte is a marker, 0xB5. `split_input` then gives up to eight bytes before the marker to `bus_in` and leaves the rest to `in`. A fixed trailer keeps the two streams apart, so a longer link script cannot move the bus's answers. A one-byte marker is also something a coverage-guided fuzzer should find easily. The cost is that an old input which happens to end in 0xB5 is read differently. That is acceptable, because the checks have to hold for any input.

Without a trailer, or once it is used up, the bus has to behave as it does now. The default byte for a listing is therefore 0x01, which gives one chip with readable strings at 0x21. The default for the index is 0, and the default for an open is success. This is the opposite of the link's rule, where an exhausted input makes every operation fail. The difference is deliberate, because a failing default on the bus would stop every old input before it reached the link.

For a listing, a byte below 0xE0 holds the number of chips in its low two bits, so zero to three. Bits 2 to 4 mark which of those chips have unreadable strings, and bit 5 chooses between a denied and an I/O result for them. Such a chip keeps an empty product string. From 0xE0 upwards the call itself fails with -1 minus the low four bits, which covers the four named results and also unnamed ones down to -16. An open uses the same failure range.

Each listing takes its own byte, so two calls can see different buses. This matters because the harness counts, describes and opens in separate calls, and a chip can be unplugged between any two of them. If the description sees two chips and the next listing only one, the library is asked to open a location that may no longer exist. One choice per input would never produce that.

Take an input of six bytes: 01 00 01 01 E2 B5. Today all six belong to the link, the bus grants the open, and the first byte, 0x01, makes the link's first operation succeed. With the trailer, `in` is empty and `bus_in` holds five bytes. Assuming the library lists once per call, which it probably does, the count sees one chip, index 0 is described, the open's own listing sees that chip again, and `open` gets 0xE2 and returns -3, which is `FTDI_LINK_BUSY`. The library then has to return a status that has a text, and the harness stops there.

Now take the trailer 02 03 02 02 00 00 00 00 B5 after some link bytes. The count sees two chips, at 0x21 and 0x22, so at most four channels may be counted. The index is 3, and describing it may succeed because 3 is below 4. If the description succeeds, the open has to reach the chip and channel that were described. Today only index 0 of a single chip is ever asked for, so mixing up chips or channels would go unnoticed.

The index is the choice byte modulo 8. Three chips have six channels, so 6 and 7 are always past the end, and smaller values are past the end when fewer chips are listed. I prefer this to deriving the index from `count`, because the bus may have changed since the count, and the index should not depend on a value that is itself under test.

The new checks claim only what the interfaces state. A chip is an FT2232H with two channels, so a successful count is at most twice the number of chips listed, and a successful description needs an index below that same bound. I do not demand an exact count, because whether a chip with unreadable strings is counted is the library's decision and would still have to be checked.

For opening, `fake_bus::open` checks that the location was in the last listing and that the channel is 0 or 1. It then records both. After a successful `I2C_OpenHiSpeedDevice` the harness compares them with the description. The transport header says locations are below 2^28 and that the engine appends the channel nibble, so the chip's location is the location ID shifted right by four. The channel letter gives 0 for A and 1 for B. Because `opened_channel` starts at -1, the same check catches an open that succeeds although the bus refused it.

Some edges need care. An empty input must not read `data[size - 1]`, so the size is tested first. An input that is only the marker gives an empty link stream and an empty trailer, so the bus is healthy and the link fails at once. `listed_at` is cleared at the start of each listing, including one that then fails, so a success after a failed listing cannot pass on stale locations. The recorded open is reset per input as well.

What the replay should pin down is that inputs without the marker still meet one chip at 0x21, index 0 and a granted open. Useful seeds are a refused open, an empty bus, a chip with unreadable strings, and a second chip's channel B followed by a working link script. The comment at the top describes the input format and the checks, so it has to cover the trailer and the new checks too. `<algorithm>` is now included for `std::min` and `std::find`.

@@ -6,9 +6,14 @@
 // the frame's answer (FA AA); a successful read hands back exactly the data bytes just
 // before it, and only after every acknowledge bit of that reply read as ACK; a
 // successful write saw only ACKs; a handle whose device vanished stays failed; nothing
-// reads or writes out of bounds.
+// reads or writes out of bounds. The bus is fuzzed too: no channel is counted or
+// described beyond those of the chips listed, and a successful open opened the very
+// chip and channel described.
 //
-// Input: a stream the link's operations consume in call order (see fake_link).
+// Input: a stream the link's operations consume in call order (see fake_link). When the
+// last byte is kBusMark, the bytes just before it are the bus's answers instead (see
+// split_input and fake_bus); without them the bus lists one healthy chip and opens it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +42,29 @@
 };
 
 input in;
+input bus_in;  // the bus's answers and the channel to describe, in call order
 uint64_t clock_us = 0;
 std::vector<uint8_t> reply_since_write;  // what the chip sent since the last write
 bool vanished = false;
+std::vector<uint32_t> listed_at;  // the locations of the chips in the bus's last listing
+uint32_t opened_location = 0;     // the chip and channel the bus opened last
+int opened_channel = -1;          // -1: none opened yet
+
+// The mark that ends an input with bus answers, and how many bytes before it they take
+// at most. At the end and marked, they leave the meaning of every other input alone.
+constexpr uint8_t kBusMark = 0xB5;
+constexpr std::size_t kBusBytes = 8;
+
+// Shares the input out between the link's stream and the bus's answers.
+void split_input(const uint8_t* data, std::size_t size) {
+  in = input{data, size, 0};
+  bus_in = input{};
+  if (size == 0 || data[size - 1] != kBusMark) return;
+  const std::size_t n = std::min(size - 1, kBusBytes);
+  const std::size_t at = size - 1 - n;
+  in.size = at;
+  bus_in = input{data + at, n, 0};
+}
 
 // Per operation one byte decides: below 0xF0 success; 0xF0..0xFB an I/O error;
 // 0xFC..0xFF the device is gone. Once the input is used up every operation fails.
@@ -100,14 +125,47 @@
   volatile unsigned sink_ = 0;
 };
 
+// A bus answer from kBusFails on is a failure: its low four bits choose the result, the
+// four named ones first (-1..-4), then values the interface has no name for (to -16).
+constexpr uint8_t kBusFails = 0xE0;
+int bus_failure(uint8_t b) { return -1 - (b & 0x0F); }
+
 class fake_bus final : public ftdi_bus {
  public:
+  // One byte, 0x01 when none is left. Below kBusFails its low two bits are the number of
+  // chips, bits 2..4 mark those whose strings cannot be read, and bit 5 says why. Each
+  // listing takes its own byte, so chips come and go between the program's calls.
   int list(std::vector<ftdi_chip>& chips) override {
-    chips.push_back({"Dual RS232-HS", 0, 0x21});
+    listed_at.clear();
+    uint8_t b = 0x01;
+    bus_in.take(&b);
+    if (b >= kBusFails) return bus_failure(b);
+    const int unreadable = (b & 0x20) != 0 ? FTDI_LINK_DENIED : FTDI_LINK_IO_ERROR;
+    const unsigned count = b & 3u;
+    for (unsigned i = 0; i < count; ++i) {
+      ftdi_chip chip;
+      if ((b & (4u << i)) != 0) {
+        chip.strings_status = unreadable;
+      } else {
+        chip.product = "Dual RS232-HS";
+      }
+      chip.location = 0x21 + i;
+      listed_at.push_back(chip.location);
+      chips.push_back(chip);
+    }
     return 0;
   }
-  int open(uint32_t, int, std::unique_ptr<ftdi_link>& link) override {
+  // One byte: below kBusFails, or when none is left, the channel opens.
+  int open(uint32_t location, int channel, std::unique_ptr<ftdi_link>& link) override {
+    FUZZ_CHECK(std::find(listed_at.begin(), listed_at.end(), location) != listed_at.end(),
+               "an open at location %u, where no chip is listed", static_cast<unsigned>(location));
+    FUZZ_CHECK(channel == 0 || channel == 1, "an open of channel %d", channel);
+    uint8_t b = 0;
+    bus_in.take(&b);
+    if (b >= kBusFails) return bus_failure(b);
     link = std::make_unique<fake_link>();
+    opened_location = location;
+    opened_channel = channel;
     return 0;
   }
 };
@@ -145,23 +203,41 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  in = input{data, size, 0};
+  split_input(data, size);
+  listed_at.clear();
+  opened_location = 0;
+  opened_channel = -1;
   reply_since_write.clear();
   vanished = false;
 
   uint32_t count = 0;
-  check_status("I2C_GetNumHiSpeedDevices", I2C_GetNumHiSpeedDevices(&count));
+  FTC_STATUS s = I2C_GetNumHiSpeedDevices(&count);
+  check_status("I2C_GetNumHiSpeedDevices", s);
+  FUZZ_CHECK(s != 0 || count <= 2 * listed_at.size(), "%u channels counted on %zu chips",
+             static_cast<unsigned>(count), listed_at.size());
+  // Three chips have six channels, so some choices always lie past the last one.
+  uint8_t choice = 0;
+  bus_in.take(&choice);
+  const uint32_t index = choice % 8;
   char name[200] = "";
   char channel[8] = "";
   uint32_t location = 0;
   uint32_t type = 0;
-  FTC_STATUS s = I2C_GetHiSpeedDeviceNameLocIDChannel(0, name, sizeof name, &location, channel,
-                                                      sizeof channel, &type);
+  s = I2C_GetHiSpeedDeviceNameLocIDChannel(index, name, sizeof name, &location, channel,
+                                           sizeof channel, &type);
   check_status("I2C_GetHiSpeedDeviceNameLocIDChannel", s);
+  FUZZ_CHECK(s != 0 || index < 2 * listed_at.size(), "channel %u described with %zu chips",
+             static_cast<unsigned>(index), listed_at.size());
   if (s != 0) return 0;
   FTC_HANDLE h = 0;
   s = I2C_OpenHiSpeedDevice(name, location, channel, &h);
   check_status("I2C_OpenHiSpeedDevice", s);
+  // The location ID is the chip's location with the channel nibble appended. No channel
+  // letter matches the -1 of a bus that opened nothing.
+  FUZZ_CHECK(s != 0 || (opened_channel == channel[0] - 'A' && opened_location == location >> 4),
+             "an open of location ID %u channel %s succeeded with channel %d at %u opened",
+             static_cast<unsigned>(location), channel, opened_channel,
+             static_cast<unsigned>(opened_location));
   if (s != 0) return 0;
 
   uint32_t hz = 0;
